The fault tests for sieve files only ever use factorial ones. A primorial sieve file that is cut short, that holds a malformed line while it is also the run's own output, or that has a leftover temporary or a planted link beside it is not tested, so a loss of terms there would go unnoticed. Please cover these three situations for primorial files with the same expectations as for factorial ones. The leftover temporary is also a very short text today; it should be longer than the finished file, so that stale contents surviving at its end would be caught.

The program has two kinds of sieve, factorial and primorial, and the reference functions take a `primorial` flag for exactly that reason. `start_sieve` and `finished_sieve` both pass `false` for this flag. The cut-file test works on a literal text whose header is `ABC $a!+$b`, which is the factorial form. As a result, the three tests I am looking at never give the program a primorial file.

That matters because these tests are about losing data. When a run reads `f.txt` and writes `f.txt`, or reads `sieve.txt` and writes `sieve.txt`, a mistake in reading or replacing the file destroys the user's only copy. The two kinds probably share most of the reading and writing code, but the header must differ and a primorial file holds only prime n. A branch on the kind is a natural place for a fault that the factorial cases cannot show.

I start with the two helpers. `start_sieve` and `finished_sieve` each get a trailing `primorial` parameter with the default `false`, which they hand to `reference_abc_file`, `reference_terms` and `reference_factors`. With the default, calls such as `start_sieve()` and `finished_sieve(3)` keep producing the same text, so the tests that stay with the factorial job need no attention. A separate pair of primorial helpers would repeat the survivor loop for the sake of one flag.

The range also suits both kinds. `job_nmin` is 20 and `job_nmax` is 80, so the factorial job has 61 values of n and 122 terms. The primorial job has the 14 primes from 23 to 79 and therefore 28 terms. That is small, but it is not trivial: 23# + 1 is 223092871, which is 317 times 703763, and 317 lies between 3 and `job_pmax`. At least one primorial term must therefore disappear, and an unchanged file cannot pass for a finished one.

The leftover test has a second weakness. Its half-written temporary is `ABC $a!+$b\n20 -1\n2`, which is 18 bytes long. The finished sieve file is longer than that as soon as a few terms survive. If the program ever opened the existing temporary and wrote over it without truncating it, the new text would cover all 18 bytes and the test would still pass.

A leftover that is longer than the result closes this hole. I take the starting sieve text without its last three bytes. For the factorial job the last line is `80 +1`, so the leftover ends in `80 ` and is still cut inside a line. With an 11-byte header line and 122 lines of 6 bytes, the starting text has 743 bytes and the leftover has 740. Each removed term takes 6 bytes away, so even one removal makes the finished file shorter than the leftover, and a stale tail would then show up in the comparison.

I do not want that relation to rest on a comment alone. The test asserts that the finished text is shorter than the leftover before it runs the program. If somebody later changes the range or `job_pmax` so that no term has a factor, the assertion fails and says that the setup no longer proves anything. The same construction works for the primorial file, where the last line is `79 +1` and the leftover ends in `79 `.

For the cases themselves, I add the kind as a field of `leftover` and list four entries, instead of nesting a second loop around the body. Each combination gets its own trace name, and the body keeps its indentation. The planted link case runs for primorial files too, with the same demand that `victim.txt` still holds `precious`. The expected directory contents do not depend on the kind, so that check stays as it is.

The cut-file test needs more care, because its offsets are written by hand: the header ends at 10 and the term lines at 16, 22, 28 and 36. These are simply the positions of the newline characters in the literal text. A second table for the primorial text would be one more thing to count and get wrong, so I compute the offsets with `find`. For the factorial text the computation gives 10, then 16, 22, 28 and 36, which are the values used today.

Computed offsets could hide a text that does not have the intended shape, for example if the reference text had an unexpected extra line. The check therefore asserts that there are exactly four term lines and prints the text if there are not. The loop over every cut then becomes the body of a function that takes the whole text, and the test calls it once per kind. The loop body is unchanged, so a primorial file meets the same demands as a factorial one at each cut, including the final check that `cut.txt` itself is untouched.

For the primorial text I use 23, 23, 29 and 1237 in the places where the factorial text has 20, 20, 21 and 1234. All of them are prime, so every complete line names a real primorial term, and 1237 keeps the four-digit number that makes cuts inside n interesting. I build this text with `reference_abc_file` instead of writing out its header, so that the reference code remains the one place that knows the primorial form. The factorial literal stays, because it pins the format independently of the reference.

The malformed-line test runs its cases over both kinds as well. The expected messages all name line 5, so the text before the bad line has to be a header and three terms. The primorial start therefore holds 23 -1, 23 +1 and 29 -1. The bad lines fail on their form or on the size of n, as with `99999999999 +1`, and not on whether n is prime, so the same message should be right for both kinds. I do not add a composite n to a primorial file, because I would be guessing at how the program treats it.

One value changes there for both kinds. The term after the bad line is `30 +1` today, and 30 is not prime. I use `31 +1` instead, which is a proper term in a factorial and in a primorial file. It stands for a later term that must not be lost, and for that purpose 31 serves the factorial case as well as 30 does. The comparison of `f.txt` with the full text still proves that it survives.

When one of these tests fails, the trace has to say which kind was running, so a small function gives the name of the kind for `SCOPED_TRACE`. The number of program runs in these tests roughly doubles, but the inputs are tiny and the upper bounds on p are 30, 1000 and 20000, so the extra time should be modest. Nothing in the program changes. If a primorial case fails, that is probably a real fault in how such files are handled, and it should be looked into there instead of being excused in the test.

@@ -58,7 +58,12 @@
 constexpr uint32_t job_nmin = 20, job_nmax = 80;
 constexpr uint64_t resume_p = 1001, job_pmax = 20000;
 
-std::string start_sieve() { return reference_abc_file(false, reference_terms(false, job_nmin, job_nmax)); }
+const char* mode_name(bool primorial) { return primorial ? "primorial" : "factorial"; }
+
+// Like finished_sieve below, of the factorial sieve unless told otherwise.
+std::string start_sieve(bool primorial = false) {
+  return reference_abc_file(primorial, reference_terms(primorial, job_nmin, job_nmax));
+}
 
 std::string resume_checkpoint() {
   uint64_t count = 0, sum = 0;
@@ -72,13 +77,13 @@
 
 // The sieve file after the whole job: terms of the range without a factor
 // in [from, job_pmax).
-std::string finished_sieve(uint64_t from) {
+std::string finished_sieve(uint64_t from, bool primorial = false) {
   std::map<term_key, uint64_t> factors =
-      reference_factors(false, job_nmin, job_nmax, reference_odd_primes(from, job_pmax));
+      reference_factors(primorial, job_nmin, job_nmax, reference_odd_primes(from, job_pmax));
   std::vector<term_key> survivors;
-  for (const term_key& term : reference_terms(false, job_nmin, job_nmax))
+  for (const term_key& term : reference_terms(primorial, job_nmin, job_nmax))
     if (!factors.count(term)) survivors.push_back(term);
-  return reference_abc_file(false, survivors);
+  return reference_abc_file(primorial, survivors);
 }
 
 TEST(faults, an_unwritable_output_directory_keeps_the_sieve_file_and_the_checkpoint) {
@@ -189,19 +194,31 @@
   struct leftover {
     const char* name;
     bool link;
-  };
-  for (const leftover& left : {leftover{"a half-written temporary", false}, leftover{"a planted link", true}}) {
+    bool primorial;
+  };
+  const leftover cases[] = {
+      {"a half-written temporary of a factorial sieve", false, false},
+      {"a planted link beside a factorial sieve", true, false},
+      {"a half-written temporary of a primorial sieve", false, true},
+      {"a planted link beside a primorial sieve", true, true},
+  };
+  for (const leftover& left : cases) {
     SCOPED_TRACE(left.name);
     temp_dir dir;
-    write_file(dir.file("sieve.txt"), start_sieve());
+    const std::string start = start_sieve(left.primorial), finished = finished_sieve(3, left.primorial);
+    // Cut inside its last line, and still longer than the finished file: a
+    // tail of it that outlived the write would show.
+    const std::string half_written = start.substr(0, start.size() - 3);
+    ASSERT_LT(finished.size(), half_written.size());
+    write_file(dir.file("sieve.txt"), start);
     write_file(dir.file("victim.txt"), "precious\n");
     if (left.link)
       ASSERT_EQ(symlink("victim.txt", dir.file("sieve.txt.tmp").c_str()), 0);
     else
-      write_file(dir.file("sieve.txt.tmp"), "ABC $a!+$b\n20 -1\n2");
+      write_file(dir.file("sieve.txt.tmp"), half_written);
     program_result result = run_corvane({"-i", "sieve.txt", "-o", "sieve.txt", "-P", "20000"}, in_directory(dir.path));
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(dir.file("sieve.txt")), finished_sieve(3));
+    EXPECT_EQ(read_file(dir.file("sieve.txt")), finished);
     EXPECT_EQ(read_file(dir.file("victim.txt")), "precious\n");
     EXPECT_EQ(directory_entries(dir.path),
               (std::set<std::string>{"cvcheckpoint.txt", "cvfactors.txt", "sieve.txt", "victim.txt"}));
@@ -302,11 +319,15 @@
 // A file cut anywhere gives the terms of its lines when the cut falls at
 // the end of a line, and otherwise one clear refusal that quotes the cut
 // line; the file itself is never touched.
-TEST(faults, a_truncated_input_file_gives_all_its_terms_or_a_clear_refusal) {
-  const std::string whole = "ABC $a!+$b\n20 -1\n20 +1\n21 -1\n1234 +1\n";
-  // Offsets just past each term line's sign digit, and the header's end.
-  const std::vector<size_t> line_ends = {16, 22, 28, 36};
-  const size_t header_end = 10;
+// whole is the text of a sieve file of four terms.
+void expect_all_terms_or_a_refusal_at_every_cut(const std::string& whole) {
+  // The header's end, and the offsets just past each term line's sign
+  // digit: the places of the newline characters.
+  const size_t header_end = whole.find('\n');
+  std::vector<size_t> line_ends;
+  for (size_t end = whole.find('\n', header_end + 1); end != std::string::npos; end = whole.find('\n', end + 1))
+    line_ends.push_back(end);
+  ASSERT_EQ(line_ends.size(), 4u) << whole;
   for (size_t cut = 0; cut <= whole.size(); cut++) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     temp_dir dir;
@@ -343,6 +364,18 @@
   }
 }
 
+TEST(faults, a_truncated_input_file_gives_all_its_terms_or_a_clear_refusal) {
+  {
+    SCOPED_TRACE(mode_name(false));
+    expect_all_terms_or_a_refusal_at_every_cut("ABC $a!+$b\n20 -1\n20 +1\n21 -1\n1234 +1\n");
+  }
+  {
+    // Every n of a primorial sieve is a prime.
+    SCOPED_TRACE(mode_name(true));
+    expect_all_terms_or_a_refusal_at_every_cut(reference_abc_file(true, {{23, -1}, {23, 1}, {29, -1}, {1237, 1}}));
+  }
+}
+
 // The whole program with the input as its own output: a bad line anywhere
 // ends it before anything is written, so no term after the line is lost.
 TEST(sieve_file_program, a_malformed_input_line_ends_the_run_and_the_file_in_place_keeps_every_term) {
@@ -359,17 +392,21 @@
       {"binary bytes", "\x7f\x80\n", "Invalid line 5 in `f.txt': `\\x7f\\x80'"},
       {"n out of range", "99999999999 +1\n", "Invalid line 5 in `f.txt': `99999999999 +1'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    temp_dir dir;
-    // Terms follow the bad line, except after a last line cut short.
-    const std::string text = good + c.bad_line + (c.bad_line.back() == '\n' ? "30 +1\n" : "");
-    write_file(dir.file("f.txt"), text);
-    program_result result = run_corvane({"-i", "f.txt", "-o", "f.txt", "-P", "1000"}, {dir.path, {}, {}, 60});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(split_lines(result.err).back(), c.message) << result.err;
-    EXPECT_EQ(read_file(dir.file("f.txt")), text);
-    EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"f.txt"});
+  for (bool primorial : {false, true}) {
+    const std::string start = primorial ? reference_abc_file(true, {{23, -1}, {23, 1}, {29, -1}}) : good;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode_name(primorial) + ": "s + c.what);
+      temp_dir dir;
+      // A term follows the bad line, except after a last line cut short; its
+      // n is a prime, so that it belongs in either kind of sieve.
+      const std::string text = start + c.bad_line + (c.bad_line.back() == '\n' ? "31 +1\n" : "");
+      write_file(dir.file("f.txt"), text);
+      program_result result = run_corvane({"-i", "f.txt", "-o", "f.txt", "-P", "1000"}, {dir.path, {}, {}, 60});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(split_lines(result.err).back(), c.message) << result.err;
+      EXPECT_EQ(read_file(dir.file("f.txt")), text);
+      EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"f.txt"});
+    }
   }
 }
 
